The checks for a window moved to a screen of another DPI cover the layout but not what the window holds. A user who has typed a folder and a search text, set the options and has results listed must find them unchanged after such a move. Please have the tests pin that down.

The comment at the top of the file sums up the DPI coverage as the same layout after the window moved to a screen of another DPI. That is a promise about geometry only. A change of DPI lays the controls out again and replaces their font, so this is the moment at which a careless handler could reset or recreate a control. An emptied search box in the right place is still laid out correctly, so a check of the layout has no reason to object to it.

I want a separate case in the WindowLayout suite rather than more checks in an existing one. The entries have to be made before the first move, and a failure should say that content was lost, not that a rectangle is off. I fill the window once and then go through 144, 96 and 192 DPI without filling it again, so a loss at any step shows, including on the way back down to 96. The trace names the DPI at which it happened.

The values must differ from what a fresh window would show, otherwise a silent reset would pass. The folder becomes C:\Texts\ and the search text becomes needle. The check box is ticked, and the two drop-down lists stand on items 1 and 3. Suppose a handler refilled 组合框_单线内存 and selected its first item: today no check of content after a move notices, whereas the new case expects 3 from CB_GETCURSEL and gets 0. If the list view were made anew, LVM_GETITEMCOUNT would give 0 instead of 2.

The result rows need one precaution. The view hears of appended rows only at the next frame, so the case waits for that frame before the first move, and asserts that it came. It then asks the list view itself for its count, because CountResults also counts rows that the view does not know of yet. The program most likely keeps all of this already, since it moves existing controls. The comment at the top has to mention the entries and rows as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The window as it opens: every control of the layout where the layout puts it, scaled to the
 // screen's DPI, with its class, control ID and content; the frame, the font, the menu "操作" and
-// keyboard navigation; and the same layout after the window moved to a screen of another DPI.
+// keyboard navigation; and, after the window moved to a screen of another DPI, the same layout,
+// entries and result rows.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -360,6 +361,28 @@
   }
 }
 
+// None of the values is the one a fresh window shows, so that a control made anew is noticed.
+TEST(WindowLayout, MovedToAnotherDpiKeepsEntriesAndRows) {
+  OpenWindow window;
+  SetFolderBoxText("C:\\Texts\\");
+  SetWindowTextW(Control(ControlId::文本查找框), L"needle");
+  SendMessageW(Control(ControlId::选择框_含子目录), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(Control(ControlId::组合框_最大线程组), CB_SETCURSEL, 1, 0);
+  SendMessageW(Control(ControlId::组合框_单线内存), CB_SETCURSEL, 3, 0);
+  for (const char* caption : {"a.txt", "b.txt"}) AppendResult(caption);
+  ASSERT_TRUE(WaitForFrame());
+  for (const UINT dpi : {144u, 96u, 192u}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    MoveToDpi(dpi);
+    EXPECT_EQ(WindowTextOf(Control(ControlId::编辑框_目录路径)), "C:\\Texts\\");
+    EXPECT_EQ(WindowTextOf(Control(ControlId::文本查找框)), "needle");
+    EXPECT_EQ(SendMessageW(Control(ControlId::选择框_含子目录), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(Control(ControlId::组合框_最大线程组), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(Control(ControlId::组合框_单线内存), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(Control(ControlId::超级列表框_结果列表), LVM_GETITEMCOUNT, 0, 0), 2);
+  }
+}
+
 // comctl32 makes a tooltip's font for the system's DPI once, when the tooltip is made.
 TEST(WindowLayout, TipsUseTheMessageFontOfTheWindowsDpi) {
   OpenWindow window;
